When a playback in the audio file tests goes wrong, the failure says only that the WAV result was not ok. Make the failures tell apart a pass that never stopped, missing output, unreadable output and a test input that could not be written, naming the file involved.

PlayOnePass hands back a WavFile, and two different faults look the same in it. If the pass left no file in dir, it returns an empty WavFile whose ok is false. If ReadWav rejects the first file, ok is false as well. UnnamedCodecPlaysAsMulaw then stops at ASSERT_TRUE(w.ok), which prints only that w.ok is false. The wait for "stopped" has a similar gap: a time-out reports a false expression, without the path and without saying whether the control sent "FileErr" in the meantime.

The test for the unnamed codec has a fault of its own. It writes the altered bytes through a temporary ofstream, whose state is lost at the end of the statement. A full disk would leave a short or missing unnamed.wav, and the test would go on to blame the player for it.

I report the faults inside PlayOnePass, because that is where the cause is still known. Turning the helper into a void function with fatal assertions would force every caller to change, so I use non-fatal failures and keep the return value; the ASSERT_TRUE(w.ok) after the call still ends the test. The number of "FileErr" messages is taken before Play and subtracted afterwards, since the sink counts over its whole life and the helper can run more than once in a test. For the written copy, a named stream is closed before it is checked, because buffered bytes may fail only at the flush. That check is fatal, as playing a damaged input proves nothing.

Take a pass that stops but leaves dir empty. Today the only message is that w.ok is false; with the change, a failure naming dir and the played path comes first. If pass-1.wav exists but has a broken header, the message names pass-1.wav instead. A good pass gives the same WavFile as before and prints nothing, so the existing expectations keep their meaning and no further test is needed.

@@ -28,12 +28,20 @@
     WavFile PlayOnePass(const std::string& path) {
         ScopedBackend backend(ScopedBackend::Spec("wav:" + dir.path() + "/pass-%d.wav"));
         const int stopped = sink->Count("stopped");
+        const int fileErrors = sink->Count("FileErr");
         EXPECT_EQ(Play(path), testing::kUntouched);
-        EXPECT_TRUE(WaitForMessages("stopped", stopped + 1, 30s));
+        EXPECT_TRUE(WaitForMessages("stopped", stopped + 1, 30s))
+            << path << " did not play to its end in time; FileErr messages meanwhile: "
+            << sink->Count("FileErr") - fileErrors;
         Stop();
         std::vector<std::string> files = testing::PassWavFiles(dir.path());
-        if (files.empty()) return {};
-        return ReadWav(files.front());
+        if (files.empty()) {
+            ADD_FAILURE() << "no WAV file in " << dir.path() << " after playing " << path;
+            return {};
+        }
+        WavFile wav = ReadWav(files.front());
+        EXPECT_TRUE(wav.ok) << files.front() << ", written for " << path << ", is not a readable PCM WAV file";
+        return wav;
     }
 
     TempDir dir;
@@ -92,7 +100,10 @@
         ASSERT_GT(bytes.size(), 44u);
         bytes[20] = 0x77;  // the format tag
         bytes[21] = 0x77;
-        std::ofstream(unnamed, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(unnamed, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes: a full disk may show only here
+        ASSERT_TRUE(out.good()) << "could not write the test's input " << unnamed;
     }
     WavFile w = PlayOnePass(unnamed);
     ASSERT_TRUE(w.ok);
